The toolbar's buttons can only be operated with the mouse: while the bar has the keyboard focus, key presses do nothing and no button shows as selected. Make the bar usable from the keyboard. On gaining focus it should select its leftmost enabled button and show it with the hot look. Left, Right, Home and End should move among enabled buttons, wrapping at the ends. Enter or Space should issue the selected button's command once per press, and Escape should return focus to the parent. Clicking or disabling buttons must keep the selection sensible, and losing focus must clear it.

In the present code, keyboard and focus messages never reach any logic of the bar. `windowProc` first offers each message to `routeBarMessage`, which covers creation, destruction, painting and the pointer's messages. What remains goes through a switch whose only case of its own is `WM_COMMAND`, and everything else falls to `DefWindowProcA`. A `WM_KEYDOWN` with `VK_RIGHT` or `VK_RETURN` therefore ends in the default procedure, which has no idea that there are buttons here.

What I need is a notion of a selected button that is separate from the pointer's. The obvious shortcut is to drive `pointer_` from the keys, calling `move` for the arrows and `buttonDown` plus `buttonUp` for Enter. I reject that, because the model captures the mouse and asks for a leave notification when an item becomes hot. With the cursor somewhere else, Windows answers such a request with `WM_MOUSELEAVE` at once, and the selection would vanish as soon as it appeared.

So the selection needs its own storage. It only means something while the window has the focus, so I tie it to the window as a window property holding the index plus one. A missing property reads as null and turns into -1, which is the value this code already uses for "no button". That keeps the class declaration as it is. The cost is that the property has to be removed by the time the window is gone, and `onDestroy` is the natural place for that.

For the order of movement I use the frame's x and not the order in which buttons were added. The two probably agree for the frame's own layouts, but Left and Right are promises about the screen. Searching for the closest enabled button beyond a given x also serves Home and End, since they are the same search started from `INT_MIN` going right or from `INT_MAX` going left. Wrapping is then just a second search from the far end when the first finds nothing.

As an example, take three buttons with frames at x = 4, 28 and 52, where the middle one has `kToolDisabled`. Today `WM_SETFOCUS` followed by `VK_RIGHT` changes nothing on the bar. With the new handling, the focus selects index 0, Right skips the disabled button and selects index 2, and another Right finds nothing beyond 52, so it wraps round to index 0. End from there selects index 2, and Home goes back to index 0.

Enter and Space should go through `hooks_.fireItem`, the same function the pointer uses for a click. The parent then gets the command exactly as it does from the mouse, posted or sent according to `kToolPost` and with the x in `lParam` when `kToolPassX` is set. I don't want a second copy of those rules. The function also ignores an index of -1, so pressing Enter when no button is enabled is harmless.

Key repeat needs care. Holding Enter produces a stream of `WM_KEYDOWN` messages, and firing on each of them would run a command such as print many times. Bit 30 of `lParam` tells whether the key was already down, so an `lParam` of 0x00000001 fires and 0x40000001 does not. The arrows deliberately keep repeating, because holding Right to travel along the bar is what people expect.

The drawing is where the two kinds of selection meet. The selected button uses `PointerState::Hot`, which needs no new look. If the pointer passes over that button and leaves it, the model asks for `PointerState::None`, and drawn literally that would erase the keyboard's mark while the selection still exists. I therefore let `PointerHooks::drawItem` turn a request for the normal look into the hot one when the item is the keyboard's button. In the other direction, moving the selection must not repaint a button the pointer currently holds hot or pressed, so the move skips the drawing of an item that `pointer_` is tracking.

`setFlags` is the other place that matters. The frame changes flags while the program runs, for instance for `CMD_COPY` and `CMD_FINDDOWN`, so the selected button can be disabled under the user. Leaving the selection there would let Enter fire a disabled command, which the mouse can never do because hit testing skips such buttons. When the selected button becomes disabled, the selection goes to the next enabled button on the right, with the same wrapping, or disappears if none is left. I do this before the existing capture handling, so that the release of the capture no longer finds the disabled button marked as selected.

The redraw at the end of `setFlags` currently uses the pointer's state if it tracks the button and the normal look otherwise. That would wipe the mark whenever the selected button's flags change without disabling it. Sending the redraw through `hooks_.drawItem` gives it the same rule as the pointer's own redraws. The release of the capture and the `InvalidateRect` stay as they are.

For the mouse, I don't make a click take the focus, because that would pull it away from the text the user is editing. If the bar already has a selection, though, a click on an enabled button should move it there, so that the next arrow key starts from the button the user has just used. The check in `WM_LBUTTONDOWN` is simply that there is a hit and that a selection exists.

Destruction has one awkward detail. I can't rely on `WM_KILLFOCUS` arriving before `WM_DESTROY`, and a redraw after `releaseResources` would draw with freed objects. Removing the property just ahead of that call means a late focus loss finds no selection and returns without touching the surface. The release of the capture still comes first, as its comment says.

Two matters lie outside this work and still have to be checked. Something has to give the bar the focus, probably a key in the frame, and the frame's accelerators may take some of these keys before the bar receives them. Escape hands the focus to `parent_`, which probably passes it on to the editor. One limit I accept is that if every button is disabled when the focus arrives, nothing is selected, and a button enabled later is only picked up by the next arrow, Home or End key.

A test can send the messages directly to the bar's window. It should pin down that Right skips a disabled button and wraps, that Enter with bit 30 clear delivers one `WM_COMMAND` with the right id and a repeated one delivers none, and that disabling the selected button makes the next Enter fire its neighbour. It should also check that Enter after `WM_KILLFOCUS` sends nothing. The existing pointer behaviour needs no new expectations, since without a selection `drawItem` passes the requested look through untouched.

@@ -3,9 +3,73 @@
 
 #include <windowsx.h>
 
+#include <climits>
 #include <new>
 
 namespace bars {
+
+namespace {
+
+// The button selected with the keyboard is kept as a window property, its index plus 1. The
+// property exists only while the bar has the focus and an enabled button to select.
+constexpr char kKeyItemProperty[] = "QuorvaleToolBarKeyItem";
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The index of the button selected with the keyboard, or -1.
+int keyItem(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kKeyItemProperty))) - 1;
+}
+
+// Whether the pointer makes this item hot or pressed.
+bool tracks(const PointerModel& pointer, int item) {
+    return pointer.state() != PointerState::None && pointer.item() == item;
+}
+
+// Moves the keyboard's selection to `item` (-1 for none) and redraws the buttons concerned. A
+// button the pointer holds hot or pressed keeps that look.
+void moveKeyItem(HWND window, PointerSink& sink, const PointerModel& pointer, int item) {
+    const int old = keyItem(window);
+    if (old == item) return;
+    RemovePropA(window, kKeyItemProperty);
+    if (item >= 0 && !SetPropA(window, kKeyItemProperty,
+                               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(item) + 1))) {
+        item = -1;
+    }
+    if (old >= 0 && !tracks(pointer, old)) sink.drawItem(old, PointerState::None);
+    if (item >= 0 && !tracks(pointer, item)) sink.drawItem(item, PointerState::Hot);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The enabled button closest to `x` on its right or left side, or -1. Goes by position, not by
+// add order.
+template <class Buttons>
+int nearestEnabled(const Buttons& buttons, int x, bool rightward) {
+    int best = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& b = buttons[i];
+        if ((b.flags & kToolDisabled) != 0) continue;
+        if (rightward ? b.x <= x : b.x >= x) continue;
+        if (best < 0 || (rightward ? b.x < buttons[best].x : b.x > buttons[best].x)) {
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The enabled button next to `current`, wrapping at the ends; with `current` -1 the leftmost
+// (rightward) or the rightmost one. -1 when there is none.
+template <class Buttons>
+int stepButton(const Buttons& buttons, int current, bool rightward) {
+    if (current >= 0) {
+        const int next = nearestEnabled(buttons, buttons[current].x, rightward);
+        if (next >= 0) return next;
+    }
+    return nearestEnabled(buttons, rightward ? INT_MIN : INT_MAX, rightward);
+}
+
+}  // namespace
 
 ToolBar::~ToolBar() {
     // IsWindow skips a handle whose window is already gone.
@@ -62,14 +126,19 @@
     const int index = findButton(command);
     if (index < 0) return false;
     buttons_[index].flags = flags;
+    // The keyboard's selection leaves a button that is disabled for the next enabled one, so
+    // that Enter cannot fire it.
+    if ((flags & kToolDisabled) != 0 && keyItem(window_) == index) {
+        moveKeyItem(window_, hooks_, pointer_, stepButton(buttons_, index, true));
+    }
     // Disabling a button while the bar holds the capture releases it; captureLost is called here
     // too, so the pointer state is cleared before the redraw below reads it.
     if ((flags & kToolDisabled) != 0 && GetCapture() == window_) {
         ReleaseCapture();  // ends the hot or pressed state
         pointer_.captureLost();
     }
-    const bool tracked = pointer_.state() != PointerState::None && pointer_.item() == index;
-    drawButton(static_cast<size_t>(index), tracked ? pointer_.state() : PointerState::None);
+    // Drawn through the hooks, which keep the hot look of the keyboard's button.
+    hooks_.drawItem(index, tracks(pointer_, index) ? pointer_.state() : PointerState::None);
     InvalidateRect(window_, nullptr, FALSE);
     return true;
 }
@@ -118,6 +187,34 @@
     switch (message) {
     case WM_COMMAND:
         return SendMessageA(parent_, WM_COMMAND, wParam, lParam);
+    case WM_SETFOCUS:
+        moveKeyItem(window, hooks_, pointer_, stepButton(buttons_, -1, true));
+        return 0;
+    case WM_KILLFOCUS:
+        moveKeyItem(window, hooks_, pointer_, -1);
+        return 0;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            moveKeyItem(window, hooks_, pointer_,
+                        stepButton(buttons_, keyItem(window), wParam == VK_RIGHT));
+            return 0;
+        case VK_HOME:
+        case VK_END:
+            moveKeyItem(window, hooks_, pointer_, stepButton(buttons_, -1, wParam == VK_HOME));
+            return 0;
+        case VK_RETURN:
+        case VK_SPACE:
+            // Fires as a click does, but once per press: repeats of a held key are dropped.
+            if ((lParam & kKeyWasDown) == 0) hooks_.fireItem(keyItem(window));
+            return 0;
+        case VK_ESCAPE:
+            SetFocus(parent_);  // WM_KILLFOCUS clears the selection
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -134,6 +231,8 @@
 void ToolBar::onDestroy() {
     // The capture is released first, before the drawing resources are freed.
     if (GetCapture() == window_) ReleaseCapture();
+    // Without the property a WM_KILLFOCUS that comes later has nothing to redraw.
+    RemovePropA(window_, kKeyItemProperty);
     releaseResources();
     if (toolTip_ != nullptr && IsWindow(toolTip_)) DestroyWindow(toolTip_);
     toolTip_ = nullptr;
@@ -158,6 +257,9 @@
         // Tells the pointer whether the hit button is flagged kToolFireOnDown; a miss passes -1
         // and false.
         const bool fireOnDown = hit >= 0 && (buttons_[hit].flags & kToolFireOnDown) != 0;
+        // While the keyboard has a selection, it follows the click; the click itself does not
+        // take the focus.
+        if (hit >= 0 && keyItem(window_) >= 0) moveKeyItem(window_, hooks_, pointer_, hit);
         pointer_.buttonDown(hit, fireOnDown);
         break;
     }
@@ -172,6 +274,8 @@
 void ToolBar::PointerHooks::drawItem(int item, PointerState look) {
     // Indexes outside the buttons, such as -1 for none, are ignored.
     if (item < 0 || static_cast<size_t>(item) >= bar_.buttons_.size()) return;
+    // The button selected with the keyboard rests in the hot look, not the normal one.
+    if (look == PointerState::None && item == keyItem(bar_.window_)) look = PointerState::Hot;
     bar_.drawButton(static_cast<size_t>(item), look);
 }
 
